When the fuzz harness cannot bring the program into a requested state, it aborts with one line that names only the step that failed. The line says neither which state was being entered from which, nor what the program was showing, so a failure that depends on timing is hard to diagnose. Please make that abort message tell the transition, the windows and any box last seen, the couplet, and how far the walk to a box got. Showing or hiding the About window should also be confirmed, and abort with the same report if it does not happen.

The harness moves the program between states in steps, and `MustReach` guards a step by polling until a predicate over a `Look` holds or ten seconds pass. On failure it prints "fuzz harness: the program did not reach" followed by a short phrase, and aborts. That phrase is fixed per call, so it is everything the reader of the crash output learns about the failure.

This is too little, because the same step is used by several transitions. "an open box" is wanted for both `Box` and `BoxOverAbout`, and the program may come there from any earlier state. The loop inside `Reach` does obtain the facts that would settle the question, since it calls `LookNow()` on each turn, but it passes the result straight to `holds` and drops it.

The About step has a related gap. When the About window is not as wanted, `EnterState` clicks `help` or `SpeedButton1` and goes on without checking that the click had its effect. If it had none, the fuzzer would exercise a state other than the one it asked for, and nothing would say so. A report on failed transitions is worth more if this transition can fail visibly too, so I give it the same `MustReach` check as its neighbours.

For the report I want the look that failed the predicate, not a fresh one taken afterwards. A second `LookNow()` after the deadline could find that the box has opened in the meantime, and the message would then contradict itself. So `Reach` stores each look through an optional `Look*` before testing it, and `MustReach` passes the address of a local. The order of the tests stays as it is: the predicate comes first and the deadline second, so a condition that holds on a late look still counts as success.

`MustReach` now names its ten seconds explicitly, because the bound comes before the new pointer in the parameter list. I therefore drop the default value of the bound. The waits after a restore or minimise request presumably pass their own bound, which should be checked when compiling; if one relied on the default, the compiler would reject it rather than change its timing silently.

`Look` gains three facts. `currentCouplet`, declared for the whole program as the couplet on screen, tells where the key stands. The title of the open box tells which box is in the way when "a closed box" is not reached: it may be the announcement, or it may be an error box that the application opened for an exception. The third fact is the number of clicks made by the last walk.

The click count matters because `WalkToAnnouncement` gives up quietly after 100 clicks. Today, a walk that used up its clicks and a timeout callback that never ran produce the same message. With the count, the first reads 100 and the second reads 0. I keep the local `clicks` as the loop's bound and count separately in `walkClicks`. A box runs its own event loop inside a click, so another walk callback could run while the outer one is suspended, and a shared loop variable would then let one walk disturb the limit of the other.

The counter is set to zero in the same step that sets `walking` to true and schedules the callback, so it always describes the most recent walk. A failure in some other step can therefore show the count of an earlier walk, and for that reason the text says "last walk" and does not suggest that a walk is in progress.

Threads need some care. `walkClicks`, `currentCouplet` and the box's content belong to the program's thread, and I read them only inside the `OnProgram` step in `LookNow`, next to the existing reads of the forms. The title is copied into a `std::string`, because the `OpenBox` may be gone by the time the report is printed. `leaving` and `entering` are touched only by the thread that calls `EnterState`, so they need no hand-over.

For the transition, `EnterState` moves `entering` into `leaving` and then stores the requested state. A failure aborts, so `leaving` then holds the state requested by the previous call that completed. Both variables start as `Main`, which fits, because `StartProgram` returns once the main form is on the screen. These are requested states, not observed ones: a fuzzed call may have pressed a button since, and the "last seen" line is there to show that difference. The fuzzer casts an integer to `ProgramState`, so `NameOf` also returns a text for a value outside the enumeration.

Take a request for `BoxOverAbout` after `Main`, where the walk uses all its clicks and stops at, say, couplet 12. The present lines print only that the program did not reach an open box. The new lines print that same first line, then "on the way from Main to BoxOverAbout", then "last seen: main form shown, About window shown, no box, couplet 12, last walk 100 clicks". From this it is clear that the walk ended without an announcement, and that waiting longer would not have helped.

As a second example, take a request for `About` after `Main` where the click on `help` does not show the window. Under the present lines the step passes without complaint. Under the new lines the harness polls for up to ten seconds and then aborts, with "a shown About window" in the first line and "About window hidden" in the last. In the ordinary case the window's visibility probably changes within the click itself, so the first look already succeeds and the extra cost is one round trip to the program's loop.

One failure stays outside this report: if the program's thread stops serving its loop, `OnProgram` does not return, and neither the deadline nor the message is reached. A test should go through all pairs of the six states and expect no abort, which covers the new About check in both directions. The report itself is best pinned by a death test that makes a step impossible and looks for the unchanged first line, both state names and the click count.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
+#include "key/key_walk.h"
 #include "tests/fuzz/program_thread.h"
 #include "ui/main_window.h"
 #include "ui/uAbout.h"
@@ -22,7 +24,17 @@
 
 struct Look {
   bool box = false, about = false, minimised = false, mainShown = false;
+  int couplet = 0;       // the one on screen
+  int walkClicks = 0;    // made by the last walk to a box
+  std::string boxTitle;  // UTF-8; empty without a box
 };
+
+// For the report of a failure: the state EnterState was asked for the time
+// before, and the one it is asked for now. The program starts in the main one.
+ProgramState leaving = ProgramState::Main, entering = ProgramState::Main;
+
+// The clicks of the last walk to a box; the program's thread alone uses it.
+int walkClicks = 0;
 
 bool Iconic() {
   Fl_Window& window = *Form1->native().window;
@@ -43,22 +55,61 @@
 Look LookNow() {
   Look look;
   OnProgram([&] {
-    look = {CurrentBox() != nullptr, Form2->Visible(), Iconic(), Form1->Visible() && Form1->native().window->shown()};
+    const fltk_backend::OpenBox* open = CurrentBox();
+    look = {open != nullptr,
+            Form2->Visible(),
+            Iconic(),
+            Form1->Visible() && Form1->native().window->shown(),
+            currentCouplet,
+            walkClicks,
+            open ? open->content.title : std::string()};
   });
   return look;
 }
 
+const char* NameOf(ProgramState state) {
+  switch (state) {
+    case ProgramState::Main: return "Main";
+    case ProgramState::About: return "About";
+    case ProgramState::Box: return "Box";
+    case ProgramState::BoxOverAbout: return "BoxOverAbout";
+    case ProgramState::Minimised: return "Minimised";
+    case ProgramState::MinimisedWithAbout: return "MinimisedWithAbout";
+  }
+  return "an unknown state";
+}
+
+// The look in words, for the report of a failure.
+std::string Describe(const Look& look) {
+  std::string text = look.mainShown ? "main form shown" : "main form not shown";
+  if (look.minimised) text += ", minimised";
+  text += look.about ? ", About window shown" : ", About window hidden";
+  text += look.box ? ", box \"" + look.boxTitle + "\" open" : ", no box";
+  text += ", couplet " + std::to_string(look.couplet);
+  text += ", last walk " + std::to_string(look.walkClicks) + " clicks";
+  return text;
+}
+
 // Waits, through the program's loop, until `holds` is true of what it shows.
-bool Reach(bool (*holds)(const Look&), std::chrono::milliseconds bound = std::chrono::seconds(10)) {
+// The look that decided goes to `last`, if given.
+bool Reach(bool (*holds)(const Look&), std::chrono::milliseconds bound, Look* last = nullptr) {
   auto deadline = std::chrono::steady_clock::now() + bound;
-  while (!holds(LookNow()))
+  for (;;) {
+    const Look look = LookNow();
+    if (last) *last = look;
+    if (holds(look)) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
-  return true;
+  }
 }
 
 void MustReach(bool (*holds)(const Look&), const char* what) {
-  if (Reach(holds)) return;
-  std::fprintf(stderr, "fuzz harness: the program did not reach %s\n", what);
+  Look last;
+  if (Reach(holds, std::chrono::seconds(10), &last)) return;
+  std::fprintf(stderr,
+               "fuzz harness: the program did not reach %s\n"
+               "  on the way from %s to %s\n"
+               "  last seen: %s\n",
+               what, NameOf(leaving), NameOf(entering), Describe(last).c_str());
   std::abort();
 }
 
@@ -67,7 +118,10 @@
 bool walking = false;
 
 void WalkToAnnouncement(void*) {
-  for (int clicks = 0; walking && !CurrentBox() && clicks < 100; ++clicks) Form1->bc1->Click();
+  for (int clicks = 0; walking && !CurrentBox() && clicks < 100; ++clicks) {
+    ++walkClicks;
+    Form1->bc1->Click();
+  }
   walking = false;
 }
 
@@ -91,6 +145,8 @@
 }  // namespace
 
 void EnterState(ProgramState state) {
+  leaving = entering;
+  entering = state;
   const bool box = state == ProgramState::Box || state == ProgramState::BoxOverAbout;
   const bool about = state == ProgramState::About || state == ProgramState::BoxOverAbout ||
                      state == ProgramState::MinimisedWithAbout;
@@ -121,10 +177,13 @@
       if (about) Form1->help->Click();
       else Form2->SpeedButton1->Click();
     });
+    if (about) MustReach([](const Look& l) { return l.about; }, "a shown About window");
+    else MustReach([](const Look& l) { return !l.about; }, "a hidden About window");
   }
   if (box && !LookNow().box) {
     OnProgram([] {
       walking = true;
+      walkClicks = 0;
       Fl::add_timeout(0.0, WalkToAnnouncement);
     });
     MustReach([](const Look& l) { return l.box; }, "an open box");
